When a watched value leaves its range, its row in the watch window warns, but it does not say which limit was passed or what that limit is. A lamp or meter makes this especially hard to tell. Show the passed limit in the row's definition column, in the item's own precision, whenever it fits at the right end. Rows within range should look as they do now.

Each row draws the defined name across the definition column, from x 60 to 320, and then PaintValue draws the value as its display type. The limits never appear as text in either of these steps. WatchItem holds maximum and minimum, and OutOfRange compares Scaled() with both, but the painter only gets a single yes or no from it. The warn flag in the loop is probably that result, with ink and paper as the row's colours. A user who sees the warning on a lamp therefore cannot tell whether the value is too low or too high, and even a numeric value does not show the bound it broke.

The definition column is the right place for the limit, because the value column is already taken by the lamp, meter, graph or number. I don't want a taller row or a wider window: WatchWindowSize is used for the window's size, and a test expects 488 by 141 for three items. The limit therefore goes in the Narrow font at the right end of the definition column, ending at x 316. The text comes from ValueText with the item's precision, so hexadecimal items get a hexadecimal limit. In front of it stands "<" when the value is below the minimum and ">" otherwise. If a user enters a minimum above the maximum, both comparisons can hold, and the minimum is then the one reported.

Take an item with scale 1, minimum 0, maximum 10 and precision 3. With a raw value of 12.5, the column holds just the name today. With the new helper it also shows "> 10.000", which is 8 characters or 40 pixels at the 5-pixel cell of the Narrow font, so the text starts at x 276. A raw value of -1 gives "< 0.000", starting at x 281. A raw value of 5 is in range, and the helper is not called.

Two widths need care. A long name may reach under the limit, so I fill the strip from 5 pixels left of the text up to x 320 with the row's paper colour before drawing; the name is cut cleanly there and the column line at x 320 is untouched. A huge limit is the other case: 1e30 with three decimals makes 37 characters, or 185 pixels, and right alignment would cover most of the name. If the text would start left of x 190, I leave it out, because a clipped number would be misleading. At 5 pixels per character that leaves room for 25 characters. A limit finer than the item's precision is shown rounded, just as a value in that precision would be.

I call the helper after PaintValue, so PaintValue still starts with the same font and text colours as before. The helper sets its own font, colour and background, and the separator line that follows needs only the pen, which is set right after. The next row has to choose its own font again, which the loop probably does already, but that is worth checking. Tests should pin down the text for a value above the maximum and one below the minimum, its absence for a value exactly on a limit, and its absence for a limit too long to fit.

@@ -95,6 +95,27 @@
   canvas.DrawText(s, r, align | text::kVCenter | text::kSingleLine);
 }
 
+// The limit an out-of-range item has passed, "< minimum" or "> maximum" in the item's precision,
+// at the right end of the definition column; a name reaching that far is cut there. top is the
+// client y of the row's separator.
+void PaintPassedLimit(Canvas& canvas, const WatchItem& item, int top, platform::Rgb ink,
+                      platform::Rgb paper) {
+  constexpr int kLimitLeft = 190;
+  constexpr int kLimitRight = 316;
+  constexpr int kLimitGap = 5;
+  const bool below = item.Scaled() < item.minimum;
+  const std::string limit =
+      (below ? "< " : "> ") + ValueText(below ? item.minimum : item.maximum, item.precision);
+  canvas.SetFont(FontId::Narrow);
+  const int left = kLimitRight - canvas.TextWidth(limit);
+  // A clipped number would mislead: a limit too long for its place is left out.
+  if (left < kLimitLeft) return;
+  canvas.FillRect({left - kLimitGap, top + 1, 320, top + kRowHeight}, paper);
+  canvas.SetTextColor(ink);
+  canvas.SetTextBackground(paper, true);
+  Label(canvas, limit, {left, top + 1, kLimitRight, top + kRowHeight}, text::kRight);
+}
+
 }  // namespace
 
 platform::Size WatchWindowSize(int usedCount) {
@@ -146,6 +167,8 @@
           {60, top + 1, 320, top + kRowHeight}, text::kLeft);
 
     PaintValue(canvas, item, 29 + kRowHeight * r);
+    // After the value, which is drawn with the font and colours set above.
+    if (warn) PaintPassedLimit(canvas, item, top, ink, paper);
 
     canvas.SetPen(PaletteColor(kBlack));
     canvas.DrawLine({4, top}, {right, top});
